Utf8ToUtf16 and Utf16ToUtf8 guess the room for their result from the input length alone. UTF-8 input with many multi-byte sequences gets a UTF-16 string with up to three times the capacity it uses, and the caller keeps that excess. In the other direction the guess is too small for any text outside ASCII, so the string has to grow and copy itself during the conversion. Both conversions should reserve room once, for the length that the result really has. The converted text must stay the same, including U+FFFD for ill-formed input.

Both converters reserve aText.size() elements before they start, and the two encodings make that number wrong in opposite ways. In Utf8ToUtf16 the number is an upper bound, as its comment says: no sequence gives more UTF-16 units than it has bytes. In Utf16ToUtf8 the same expression is a lower bound, because every unit below 0x80 becomes one byte and everything else becomes more.

The example in the comment above AppendUtf8 shows the size of the error. U+20AC is one UTF-16 unit and three UTF-8 bytes, E2 82 AC. A text of 1000 such characters is 3000 bytes, so Utf8ToUtf16 reserves 3000 units today and fills 1000 of them. The string is returned with that capacity, so the unused 2000 units, 4000 bytes, live as long as the caller keeps it. In the other direction Utf16ToUtf8 reserves 1000 bytes for a result of 3000, so the string must reallocate and copy at least once on the way.

The exact length depends on how the input decodes, so I need the decoder's answer before I reserve. The simplest reliable source is the decoder itself: run it once to add up the lengths, reserve, then run it again to write. With the same 1000 characters, Utf8ToUtf16 then reserves 1000 units and Utf16ToUtf8 reserves 3000 bytes, and neither string has to grow while it is filled.

Running the loops twice means separating them from the output string. I turn each loop into a small template, DecodeUtf8 and DecodeUtf16, which takes a callable and gives it one code point at a time. The converters themselves then become short: one call with a lambda that adds to length, a reserve, and one call with a lambda that appends to out. Since both passes go through the same loop, they cannot disagree about where a sequence ends or which part becomes U+FFFD.

I consider multiplying the reservation in Utf16ToUtf8 by three instead. That would stop the regrowth, but plain ASCII would then get three times the room it needs, which moves the waste from one function to the other. Calling shrink_to_fit in Utf8ToUtf16 is no better: the large block is still allocated first, the request is not binding, and when the library honours it the result is copied once more. A separate counting loop that looks only at lead bytes would be faster, but it would need its own rules for ill-formed input and could drift away from the decoder.

The price is a second decoding pass. For pure ASCII the present reservation is already right, so such text pays for the extra pass and gains nothing. I accept that because the pass only reads the input and does simple arithmetic, and because the function probably handles short texts for the most part. If a profile ever shows otherwise, the place to speed up is the decoder, and both passes would profit from it.

The length helpers have to match the append helpers. Utf16Length returns 1 below 0x10000 and 2 from there on, since AppendUtf16 writes a surrogate pair for the higher values. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits of the encoding. I put each of them directly after its append helper, with a comment that ties the two together, because a change to one without the other would make the reservation wrong. Even then the text would still be correct, because appending grows the string when the room runs out.

Ill-formed input needs no special case in the counting. A text that consists of the single unit 0xDC00 takes the branch for a low surrogate in Utf16ToUtf8, where cp becomes kReplacement. Today the function reserves 1 byte for it and writes 3, EF BF BD. With the new code the first pass receives U+FFFD, counts 3, and the second pass writes the same 3 bytes. On the UTF-8 side an incomplete sequence also reaches the callable as kReplacement, and it counts as one unit however many bytes it used.

Two spots in Utf8ToUtf16 write to the string directly instead of going through AppendUtf16: the branch for a lead below 0x80 and the branch that writes kReplacement for a byte that cannot start a sequence. Both have to go through the callable as well, or the first pass would miss them and the reservation would be too small. The result does not change, because both values are below 0x10000, and AppendUtf16 writes such a value as a single unit, just as the direct append does. The steps that advance i stay where they are.

The public signatures stay as they are, so callers need no change. The new functions and templates sit in the anonymous namespace, which now closes after the decoders, directly before the two converters. The callable is taken by const reference, which suits the lambdas because they capture length or out by reference and do not modify themselves. An empty text decodes to nothing in both passes, so length stays 0 and reserve receives 0, as it does today. The comment at the top of the file describes a single pass into the append helpers, so it has to describe the two passes as well.

What a caller can notice is the capacity of the returned string and the time the call takes. I do not promise that capacity() equals size(), because a library may round a reservation up, and short strings commonly live in a buffer inside the object. The guarantee that matters is that the code asks for the length the result has, and asks for it once.

A test should first pin the text itself in both directions: ASCII, a two-byte character, U+20AC, U+1F600 as a surrogate pair and four bytes, a lone 0xDC00, and a truncated UTF-8 sequence at the end of the input. For the reservation, a long text is the useful case: after converting 1000 times U+20AC from UTF-8, the capacity should be clearly below 3000. An exact comparison would depend on the standard library, so I would keep that check loose.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each converter loop decodes and
  * checks a sequence of its input, then hands the code point, or U+FFFD for an ill-formed part, to
- * the append helper of the target encoding. The helpers do not check what they are given, so the
- * output is well formed only because the loops let no surrogate or oversized value through. No
- * state is kept between calls.
+ * the callable it is given. Every call runs its loop twice: the first pass adds up the length of
+ * the result, the second hands the code points to the append helper of the target encoding. The
+ * length and append helpers do not check what they are given, so the output is well formed only
+ * because the loops let no surrogate or oversized value through. No state is kept between calls.
  */
 #include <zevBiometrics/platform/text.h>
 
@@ -27,6 +28,11 @@
     }
 }
 
+// The number of units that AppendUtf16 writes; the two must keep the same limit.
+std::size_t Utf16Length(char32_t aCodePoint) {
+    return aCodePoint < 0x10000 ? 1 : 2;
+}
+
 // The lead byte tells the length and each further byte carries six bits: U+20AC is written as E2
 // 82 AC.
 void AppendUtf8(std::string& aOut, char32_t aCodePoint) {
@@ -47,17 +53,25 @@
     }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes; the two must keep the same limits.
+std::size_t Utf8Length(char32_t aCodePoint) {
+    if (aCodePoint < 0x80) {
+        return 1;
+    }
+    if (aCodePoint < 0x800) {
+        return 2;
+    }
+    return aCodePoint < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view aText) {
-    std::u16string out;
-    // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(aText.size());
+// Calls aSink with each code point in text order, and with U+FFFD for each ill-formed part.
+template <typename Sink>
+void DecodeUtf8(std::string_view aText, const Sink& aSink) {
     std::size_t i = 0;
     while (i < aText.size()) {
         const auto lead = static_cast<std::uint8_t>(aText[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            aSink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -81,7 +95,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            aSink(kReplacement);
             ++i;
             continue;
         }
@@ -99,15 +113,14 @@
             high = 0xBF;
             ++used;
         }
-        AppendUtf16(out, used == length ? cp : kReplacement);
+        aSink(used == length ? cp : kReplacement);
         i += used;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view aText) {
-    std::string out;
-    out.reserve(aText.size());
+// The same for UTF-16, where an ill-formed part is a surrogate without its other half.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view aText, const Sink& aSink) {
     for (std::size_t i = 0; i < aText.size(); ++i) {
         const char16_t unit = aText[i];
         char32_t cp = unit;
@@ -123,8 +136,29 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        aSink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view aText) {
+    std::size_t length = 0;
+    DecodeUtf8(aText, [&length](char32_t aCodePoint) { length += Utf16Length(aCodePoint); });
+    std::u16string out;
+    // The exact length: the input size would be three times too much for text like U+20AC.
+    out.reserve(length);
+    DecodeUtf8(aText, [&out](char32_t aCodePoint) { AppendUtf16(out, aCodePoint); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view aText) {
+    std::size_t length = 0;
+    DecodeUtf16(aText, [&length](char32_t aCodePoint) { length += Utf8Length(aCodePoint); });
+    std::string out;
+    // The exact length: the input size would be too little for anything but ASCII.
+    out.reserve(length);
+    DecodeUtf16(aText, [&out](char32_t aCodePoint) { AppendUtf8(out, aCodePoint); });
     return out;
 }
 
